The overlap tests for the batch observe and batch step calls would pass even if a refused call had already changed its meter or counter. Make a refusal that leaves points admitted or tiers advanced fail the tests, since hosts retry on the same handle.

When a case has a refusal text, the runner checks that laid_over has QV_STATUS_INVALID_ARGUMENT, the expected text and an unchanged arena, and then continues. It never looks at laid_over.state. The calls of qv_coverage_meter_observe_many and qv_promotion_counter_step_many both read the handle's counts back into that state, so the evidence is collected and then dropped. The interface header says that a failed call leaves its handles as they were unless the function says otherwise, and a host that retries with separate arrays depends on that.

I cannot simply compare laid_over.state with separate.state in the refusal branch. The separate run succeeds and changes its handle, so the two states should differ. The known reference is a new handle, whose counts are zero, and only the two cases know which of their values come from the handle. I therefore check inside each call when s is not QV_STATUS_OK, and leave a comment in the runner that says where this is done. I do not pin len and done to fixed values. The header lets a needed count be written before the capacity check, so their values after an overlap refusal probably depend on the order of checks, which is a separate question.

Take a refusal that has already admitted one point on every tier, so that counts holds 1, 1, 1. Today that outcome passes as long as the status, text and arena are right. With the new check, the comparison with 0, 0, 0 fails and reports that points were admitted before refusing. Likewise, a promotion state of len, done, 0, 0, 1, 0 passes today and fails against len, done, 0, 0, 0, 0.

The check must not pass because a read failed. The counts array starts at zero, so a failed qv_coverage_meter_counts would look like an untouched meter; requiring tiers to be 3 rules that out. For the counter, comparing the whole state also requires that four counters were appended. The successful separate run skips both checks, and the outcome each call returns keeps the same values in the same order.

@@ -267,6 +267,13 @@
                          meter, reinterpret_cast<const double *>(in), 3, 2, out, 9, &len, &done);
                      (void)qv_coverage_meter_counts(meter, counts, 3, &tiers);
                      qv_coverage_meter_free(meter);
+                     // Refused before the first point: all three counts are read back and zero. len
+                     // and done are left open.
+                     if (s != QV_STATUS_OK) {
+                         EXPECT_EQ(tiers, 3u);
+                         EXPECT_EQ(std::vector<size_t>(counts, counts + 3), (std::vector<size_t>{0, 0, 0}))
+                             << "points admitted before refusing";
+                     }
                      return outcome(s, {len, done, counts[0], counts[1], counts[2]});
                  },
                  kBatchRule});
@@ -282,6 +289,12 @@
                          qv_promotion_counter_step_many(counter, in, 2, 4, out, 8, &len, &done);
                      std::vector<std::uint64_t> state{len, done};
                      append_counters(counter, state);
+                     // Refused before the first step: all four counters are read back and zero. len
+                     // and done are left open.
+                     if (s != QV_STATUS_OK) {
+                         EXPECT_EQ(state, (std::vector<std::uint64_t>{len, done, 0, 0, 0, 0}))
+                             << "tiers advanced before refusing";
+                     }
                      qv_promotion_counter_free(counter);
                      return outcome(s, state);
                  },
@@ -369,6 +382,9 @@
             if (!c.refusal.empty()) {
                 EXPECT_EQ(laid_over.status, QV_STATUS_INVALID_ARGUMENT);
                 EXPECT_EQ(laid_over.text, c.refusal);
+                // The state cannot be compared with the separate run, which succeeded and changed
+                // its handle. The batch cases on a meter or a counter check inside their call that
+                // a refusal left the handle as it was made.
                 EXPECT_TRUE(std::equal(before.begin(), before.end(), storage))
                     << "written before refusing";
                 continue;
